When one column of a JSON file turns to strings late, the records before that point are read a second time. That second reading repeats the complete parse: it prepares the value of every member, including those of columns that have nothing to take back, and then throws those values away. On wide tables with long texts, most of the second reading is wasted.

Make the second reading prepare only the values that a column still needs, and keep it apart from the checking parse. Tables, warnings and errors must stay exactly as they are.

KvColumnTyper types cells as they arrive and does not keep their texts. When a cell arrives that fits no number or date of the column's form, the column becomes one of strings, and the rows before that cell are stale until their cells are handed over again. Table() takes the largest StaleRows() of all typers and, if it is above 0, reads the text a second time up to that record.

Today this second reading is the first parse run again with a switch set. Table() puts the count into refillRows_, resets at_ and row_, and calls Document(). Records() then compares row_ with refillRows_ after each record and returns false at the limit, which makes Document() return early. Store() asks Refilling() and either refills the typer or returns without doing anything.

The waste comes from where that last decision is made. Store() receives the cell as a finished std::string_view, so by the time it compares row_ with typer.StaleRows() the value has already been read. For a column without stale rows, that work is discarded. A string with escapes is the expensive case, because its text has probably been decoded into a buffer first. The column is known as soon as the key is read, so the question can be asked before the value is touched.

Take the array [{"id":1,"note":"a\nb"},{"id":2,"note":"c"},{"id":"x","note":"d"}]. The column id holds integers until "x" arrives, which leaves its first two rows stale, while note is a string column from its first cell and should have no stale rows. With the present code refillRows_ is 2, and Store() is called four times in the second reading. Two calls reach typer.Refill for id, and the two calls for note return with their values unused, one of which contains an escape.

I want the second reading to be a walk of its own. RefillStaleRows(count) goes over the first count records, RefillRecord() over the members of one record, and RefillMember() finds the typer from the key and then compares row_ with typer.StaleRows(). Only if the row is stale does it call Value() and typer.Refill. Otherwise it calls SkipValue(), which moves at_ behind the value without building a text. In the example, Value() runs twice for id and SkipValue() runs twice for note, and the typers are handed exactly the same cells as before.

A smaller alternative is to leave the second reading inside the existing parse and pass the decision further down, so that the value is read or skipped depending on Refilling(). That saves the same work, but it puts one more mode test into code whose job is to check the grammar. The switch already gives Records() a bool result and Document() an early return that exist only for the refill. With a separate walk, Records() becomes void, Document() always ends with the check for trailing text, and Refilling() and refillRows_ are no longer needed.

I also considered avoiding the second reading altogether by keeping cell texts, or the offset of each cell, during the first pass. That costs memory for every file, including the many that never have a stale row, and it works against a typer that is designed not to keep texts. Reading again only when a typer asks for it remains the better trade, as long as the second reading is cheap.

The separate walk can be short because the first pass has accepted the whole text. If the text had a fault, Document() would have thrown before Table() looked at the stale counts. The walk can therefore step over the opening bracket, the braces, the colons and the commas without checking them. It depends on this order, since the loop in RefillRecord() runs until it meets a closing brace and does not itself test for the end of the text. For that reason I state the precondition in the comment on RefillStaleRows.

SkipValue() has two cases. The values are flat, because the reader accepts no nested arrays or objects, so a value is either a string or a bare token such as a number, true, false or null. None of these tokens contains a comma, a closing brace or whitespace, so the first of those characters ends the token, and in an accepted record one of them always follows. For -1.5} the search stops at the brace and leaves it for RefillRecord().

In a string, the only trap is an escaped quote. Stepping two characters at each backslash handles it, and it also handles an escaped backslash directly before the closing quote. For the source text "a\"}" the walk passes the a, jumps over the backslash and the quote behind it, passes the brace as ordinary text and stops at the final quote. A \u escape needs no special treatment, because its hex digits are ordinary characters to this loop.

The comparison with typer.StaleRows() stays per typer. With counts of 3 and 10, the walk covers ten records, but for the first column the values of rows 3 to 9 are now stepped over. A null in a stale row still goes through Value() and typer.Refill, as it does now, and a key that is absent from a record is still not handed over. Keys are still read through String() and looked up with ColumnOf(), so a key written with escapes finds the same column, and no new column can appear. I reset nextColumn_ after each record, so the next record's first key is tried against column 0.

Errors do not change. The row limit, the separator checks and the duplicate-key check all belong to the first pass, and Store() keeps the duplicate-key check with the same position and key. The walk needs no row limit of its own, because its count never exceeds the number of records already read. Table() and the comment at the top of the source describe the second pass as another parse that feeds Refill through Store(), so both descriptions have to change as well.

The price is a second, smaller traversal of the same syntax. If the reader ever accepts nested values, SkipValue() would have to learn about them together with Value(). I accept that, because the header promises flat records, and the traversal holds no grammar rules beyond finding where a value ends.

Tests should pin down results, since the saving itself does not show in the table. The useful case has one column that turns to strings late, next to columns whose skipped strings contain an escaped quote, an escaped backslash at the end, a comma and a brace. It should also have skipped numbers, true and null, with and without whitespace before the separator. Other cases are two columns that become stale at different rows, an empty record among the stale rows, a null in a stale row, and a key spelled with a \u escape. In each case the string column must contain the texts exactly as the file gives them.

@@ -4,8 +4,9 @@
  * through Records, Record and Members down to Value, String and Number, and Store hands each
  * member's value to the KvColumnTyper of its key's column. Keys are copied into an arena so the
  * key list and the key map can keep views of them. When a typer reports stale rows after the first
- * pass, the text is parsed again only up to the largest stale count, feeding Refill instead of
- * Add. Each error throws a KvFileError carrying the byte offset of the fault.
+ * pass, RefillStaleRows walks the records again up to the largest stale count; it reads only the
+ * values of stale rows and steps over the others. Each error throws a KvFileError carrying the
+ * byte offset of the fault.
  */
 #include "host/readers/KvJsonReader.h"
 
@@ -88,12 +89,9 @@
             stale = std::max(stale, typer.StaleRows());
         }
         // The second pass stops at the largest count any typer reports: with counts 3 and 10 it
-        // stops after record 10, and Store refills each typer only below its own count.
+        // stops after record 10, and each typer is refilled only below its own count.
         if (stale > 0) {
-            refillRows_ = stale;
-            at_ = 0;
-            row_ = 0;
-            Document();
+            RefillStaleRows(stale);
         }
         std::vector<std::string> names(keys_.begin(), keys_.end());
         KvColumnNamer::MakeUnique(names);
@@ -128,18 +126,14 @@
         SkipSpace();
         if (Peek() == ']') {
             ++at_;
-        } else if (!Records()) {
-            // A refill stops mid-array, so the closing bracket and trailing text, already checked
-            // by the first pass, are skipped.
-            return;
+        } else {
+            Records();
         }
         SkipSpace();
         if (at_ != text_.size()) {
             Fail(at_, KvFileProblem::JsonTrailingText);
         }
     }
-
-    bool Refilling() const { return refillRows_ > 0; }
 
     char Peek() const { return at_ < text_.size() ? text_[at_] : kEnd; }
 
@@ -157,9 +151,8 @@
         throw KvFileError::Malformed(file_, text_, offset, problem, std::move(values));
     }
 
-    // Reads the records to the closing bracket; false when a refill stopped after the last
-    // stale row.
-    bool Records() {
+    // Reads the records and the closing bracket.
+    void Records() {
         for (;;) {
             // Checked before each record, so at most INT_MAX records are read.
             if (row_ == std::size_t{INT_MAX}) {
@@ -167,18 +160,13 @@
             }
             Record();
             ++row_;
-            // In the first pass refillRows_ is 0 while row_ has just become at least 1, so this
-            // stop fires only during a refill.
-            if (row_ == refillRows_) {
-                return false;
-            }
             SkipSpace();
             const char c = Peek();
             // The separator is stepped over before it is judged; at the end of text Peek gives
             // kEnd and the error points at text_.size().
             ++at_;
             if (c == ']') {
-                return true;
+                return;
             }
             if (c != ',') {
                 Fail(at_ - 1, KvFileProblem::JsonExpectCommaOrBracket);
@@ -439,20 +427,74 @@
 
     void Store(std::size_t keyAt, std::string_view key, std::string_view cell) {
         KvColumnTyper& typer = typers_[ColumnOf(keyAt, key)];
-        // On a refill, only rows the typer reported stale are handed over again; duplicate keys
-        // were checked in the first pass.
-        if (Refilling()) {
-            if (row_ < typer.StaleRows()) {
-                typer.Refill(row_, {&cell, 1});
-            }
-            return;
-        }
         // Add takes the row index, so a typer whose Rows() already exceeds row_ holds a value from
         // this same record: the key occurs twice in it.
         if (typer.Rows() > row_) {
             Fail(keyAt, KvFileProblem::JsonDuplicateKey, {std::string(key)});
         }
         typer.Add(row_, {&cell, 1});
+    }
+
+    // Walks the first `count` records again and hands each typer the cells of its stale rows.
+    // Only for a text that Document has accepted: punctuation is stepped over unchecked, and
+    // every key has its column already.
+    void RefillStaleRows(std::size_t count) {
+        at_ = 0;
+        SkipSpace();
+        ++at_; // the opening bracket
+        for (row_ = 0; row_ < count; ++row_) {
+            SkipSpace();
+            RefillRecord();
+            SkipSpace();
+            ++at_; // the comma, or the closing bracket after the last record
+        }
+    }
+
+    void RefillRecord() {
+        ++at_; // the opening brace
+        SkipSpace();
+        while (Peek() != '}') {
+            RefillMember();
+            SkipSpace();
+            if (Peek() == ',') {
+                ++at_;
+                SkipSpace();
+            }
+        }
+        ++at_;
+        nextColumn_ = 0;
+    }
+
+    // The key alone tells whether the value is needed, so a value of a row that is not stale in
+    // its column is never decoded.
+    void RefillMember() {
+        const std::size_t keyAt = at_;
+        const std::string_view key = String(keyBuffer_);
+        KvColumnTyper& typer = typers_[ColumnOf(keyAt, key)];
+        SkipSpace();
+        ++at_; // the colon
+        SkipSpace();
+        if (row_ < typer.StaleRows()) {
+            const std::string_view cell = Value();
+            typer.Refill(row_, {&cell, 1});
+        } else {
+            SkipValue();
+        }
+    }
+
+    // Steps past a value that the first pass has accepted.
+    void SkipValue() {
+        if (Peek() != '"') {
+            // Numbers, true, false and null hold none of the characters that can follow them.
+            at_ = text_.find_first_of(",} \t\n\r", at_);
+            return;
+        }
+        ++at_;
+        while (text_[at_] != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        ++at_;
     }
 
     // Records mostly list their keys in the same order, so the key after the last one found
@@ -495,8 +537,6 @@
     std::size_t at_ = 0;
     // Index of the record being read, reset to 0 for a refill.
     std::size_t row_ = 0;
-    // While the records are read again for the stale rows: how many to read.
-    std::size_t refillRows_ = 0;
     std::string keyBuffer_;
     std::string valueBuffer_;
     // Owns the bytes of every key, since keyBuffer_ is reused for each key.
